Failures in the GameBGM tests can be hard to place. When a piece has not finished fading in after Settle, nothing says so there, and only later checks may fail. When the switched-off music test fails, nothing tells which of the three play methods was called. Failures in both places should name the step at fault and the state of the music, so the cause is plain from the output.

Settle calls a play method, runs 20 frames and returns. Its comment promises a finished fade-in, but it checks nothing, so a fade that stalls leaves the calling test to go on from a wrong starting point. Whatever fails next is then probably a check on a switch, a pause or a stop, and the reader has to work back to the start. The loop in the switched-off test has a similar gap. It runs PlayMenuBGM, PlayGameBGM and Play through one pair of checks, and since the loop variable is only a member pointer, a failure reports the same line for all three.

I want Settle to verify its own promise with three conditions: the source is playing, isVolumeUping is down, and the source's volume equals maxVolume. The volume comparison is not enough alone. AudioSource::volume and GameBGM::maxVolume both default to 1.0, so a play call that did nothing could leave them equal, and the isPlaying check is what catches that case. The flag check separates a fade that is still running from one that ended at the wrong level. Comparing with maxVolume also avoids giving Settle an expected volume for each piece.

These stay EXPECT checks. An ASSERT inside a void helper returns from the helper only, so the test would carry on anyway, and the remaining conditions would go unreported. Each message ends with a short description of the music object: the piece, the source's volume against maxVolume, and any fade under way. It builds on playing(), so a stopped source reads as silence there too. I build it with std::to_string, which needs no new include.

Suppose the menu piece stalls at 0.3125 on its way to 0.5. At present Settle returns without a word. With the checks, it fails on the flag and on the volume, and the text reads "menu at volume 0.312500 of 0.500000, fading in". For the switched-off test, suppose only PlayGameBGM ignored the option and started its piece. Today the output shows "game" where "silence" was expected, with no mention of the call. That clip name is a hint at best, because Play restarts whatever piece is current. With a named table and SCOPED_TRACE, the trace says PlayGameBGM outright.

In the switched-off loop the order of the calls, the 10 frames after each one and both expectations stay as they are, and the single Music object is still shared by the three calls. That sharing means a piece started by an early call may still be playing during the later ones, so the first trace in the output is the one to read. The new conditions in Settle should hold with the program as it stands: the longer fade-in takes 8 steps, the 20 frames leave a margin, and a finished fade rests at maxVolume with its flag down.

@@ -36,6 +36,19 @@
         (bgm->*piece)();
         // The longer fade-in, to 0.5, takes 8 steps, so 20 frames leave a margin.
         Frames(20);
+        // Checked here, so that a fade-in gone wrong is not blamed on the caller's later checks.
+        // The volume alone would not do: a source that never started may match maxVolume too.
+        EXPECT_TRUE(source->isPlaying()) << "the piece to settle is not playing: " << state();
+        EXPECT_FALSE(bgm->isVolumeUping) << "the fade-in has not ended: " << state();
+        EXPECT_FLOAT_EQ(source->volume, bgm->maxVolume) << "the piece is not at its level: " << state();
+    }
+    // What the music is doing, for failure messages: "menu at volume 0.312500 of 0.500000, fading in".
+    std::string state() const {
+        std::string s = playing() + " at volume " + std::to_string(source->volume) + " of " +
+                        std::to_string(bgm->maxVolume);
+        if (bgm->isVolumeDowning) s += ", fading out";
+        if (bgm->isVolumeUping) s += ", fading in";
+        return s;
     }
     // The word "silence" stands for a stopped source; no clip here may take that name, or the two
     // could not be told apart.
@@ -150,11 +163,21 @@
     // The lambda captures by reference, so setting option to 1 below reaches the music object
     // without wiring it again.
     m.bgm->musicOption = [&] { return option; };
-    for (auto op : {&GameBGM::PlayMenuBGM, &GameBGM::PlayGameBGM, &GameBGM::Play}) {
-        (m.bgm->*op)();
+    struct Call {
+        const char* name;
+        void (GameBGM::*op)();
+    };
+    const Call calls[] = {
+        {"PlayMenuBGM", &GameBGM::PlayMenuBGM},
+        {"PlayGameBGM", &GameBGM::PlayGameBGM},
+        {"Play", &GameBGM::Play},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        (m.bgm->*call.op)();
         m.Frames(10);
-        EXPECT_EQ(m.playing(), "silence");
-        EXPECT_FLOAT_EQ(m.bgm->volume, 0.0f);
+        EXPECT_EQ(m.playing(), "silence") << m.state();
+        EXPECT_FLOAT_EQ(m.bgm->volume, 0.0f) << m.state();
     }
     option = 1;
     m.bgm->PlayGameBGM();
